On D6BC, going back to the tone select index in R158 leaves R159 holding whatever byte it last showed, such as a level. The tone select should read back there as last written, so code that reads it before changing it starts from the real value.

On D6BC, the byte R159 shows should follow the index in R158, but the present code refreshes it for two indexes: BBP_TONE_INDEX_CONTROL gets ControlView(now) and BBP_TONE_INDEX_LEVEL gets level_. Nothing matches BBP_TONE_INDEX_SELECT, so moving the index there leaves the previous byte in R159. The wire definitions say R159 shows where the tone sits behind that index, and toneSelect_ is the member that keeps this byte, so the value exists and is just not presented.

Suppose the tone select was written as 0x06, and then index 0x39 is selected with level_ at 0x60. R159 becomes 0x60. When R158 is set back to 0x02, neither present condition matches and R159 still reads 0x60. A caller that reads the byte, changes one bit and writes it back would then store a select built from a level. With the new lines the same step puts toneSelect_ into R159, so it reads 0x06. Likewise, coming from the control index with a control byte of 0x00, the select index reads 0x00 today and 0x06 afterwards.

A third else-if would work, but it would repeat the register test once more. I prefer to decide first whether the command calls for a refresh, and then switch on the index. An access to R158 or a read of R159 refreshes; a write to R159 does not. For the level index this is exactly the present condition. The present control condition also accepts writes to R159, but those are probably all handled by the branch that returns just above, which I have to check before relying on it.

Indexes outside these three keep the byte R159 holds, as they do now. Before any select is written, the select index reads 0, because toneSelect_ starts at 0. A test should write 0x06 behind the select index, visit the control and level indexes, come back, and expect 0x06 each time. It should also check that the control and level views are unchanged.

@@ -3,8 +3,8 @@
  * test tone. When a measurement starts, the level is worked out at once from the RF registers and
  * the curve for the selected bandwidth, so tone, filter code and tone select must be set before
  * the start. Common chips get the level straight in R55. D6BC reaches tone select, control and
- * level through the R158/R159 pair, and R159 is refreshed whenever the index or the data register
- * is accessed. The curves, the counter and the D6BC state share one mutex.
+ * level through the R158/R159 pair, and R159 shows the one the index selects whenever R158 is
+ * accessed or R159 is read. The curves, the counter and the D6BC state share one mutex.
  */
 #include "sim/device/filter_tone.h"
 
@@ -160,11 +160,22 @@
         }
         return;
     }
-    // What R159 shows follows the index: the measurement's control byte or its level.
-    if (index == BBP_TONE_INDEX_CONTROL && (reg == BBP_R158_INDEX || reg == BBP_R159_DATA))
-        bbp->SetRegister(BBP_R159_DATA, ControlView(now));
-    else if (index == BBP_TONE_INDEX_LEVEL && (reg == BBP_R158_INDEX || (reg == BBP_R159_DATA && !write)))
-        bbp->SetRegister(BBP_R159_DATA, level_);
+    // What R159 shows follows the index: the tone select, the measurement's control byte or its
+    // level. Behind any other index it keeps the byte it holds.
+    if (reg != BBP_R158_INDEX && (reg != BBP_R159_DATA || write)) return;
+    switch (index) {
+        case BBP_TONE_INDEX_SELECT:
+            bbp->SetRegister(BBP_R159_DATA, toneSelect_);
+            break;
+        case BBP_TONE_INDEX_CONTROL:
+            bbp->SetRegister(BBP_R159_DATA, ControlView(now));
+            break;
+        case BBP_TONE_INDEX_LEVEL:
+            bbp->SetRegister(BBP_R159_DATA, level_);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace qx::sim
